The alert view and the alert controller each build the same card by hand. Both create the title and message labels with the same fonts and identifiers, both put the views into the card in the same order, and both style their text fields and centre the card with their own copy of the same code. A change to the look of one can easily miss the other, and the layout code tests for a card without labels, which neither dialog makes. Please have the two share this work, with frames, fonts, identifiers, view order and fields staying as they are.

The two `rebuild()` functions end in nearly the same code. Each makes a bold 17 point label called `dialogTitle` and a 13 point label called `dialogMessage`, adds labels, fields and buttons to `card_` in that order, and hands the vectors to `stackCard()`. Nothing ties the two copies together. If someone changes the message font in `AlertView::rebuild()`, the controller keeps the old font and nothing in the build points that out.

The text fields have the same problem. `setAlertViewStyle()` has a lambda that sets the line border, the 13 point font and the white background, and `addTextField()` sets the same three properties itself. The arithmetic that centres the card appears three times: in `AlertView::rebuild()`, in `AlertView::layoutSubviews()` and in the alert branch of `AlertController::rebuild()`.

`stackCard()` shows that the work is divided in the wrong place. It receives the card and does nothing with it except silence the unused parameter warning with `(void)card`, because the callers have already added the views. It also asks twice whether `labels` is empty, yet both callers always pass exactly two labels. An empty title or message still gets a label, only with height 0. So `y` always starts at `kPadding`, and `kPadding - 4` is always added after the fields.

I let `stackCard()` take the title and the message as strings, make the two labels, add everything to the card and then lay it out. The card parameter then has a real use, and the two checks on `labels.empty()` can go because the function itself guarantees the labels. It keeps its name, since it still stacks the card's content and answers its height.

The other obvious route is a shared method on the common base class. That needs a new declaration in the header, and the state it would use, the title, the message and the fields, is held by the two dialogs separately. File-local functions that take what they need as arguments give the same sharing without touching the interface. For the same reason I add `dialogField()` for the common look of a field and `centreCard()` for the placement, next to `stackCard()`.

Order matters when the views are added, because subviews are drawn back to front. `stackCard()` adds the labels first, then the fields, then the buttons, as both callers do now, and it finishes adding before it sets any frame. The sequence of adding followed by framing therefore stays the same for both dialogs, and anything that walks the card's subviews meets them in the same order.

Inside the label loop, the empty and non-empty cases set the same frame apart from the height, so I fold them into one `setFrame()` call. The test for advancing `y` stays a test on the text and not on the height. A non-empty text that happened to measure 0 high still gets its 4 point gap, as it does today. `measureText()` is still called only for a non-empty text, with the same width limit, which now has the name `inner`.

Take an alert view with a title 21 high, a message 16 high and one button, in a 640 by 480 window. Today `y` starts at 16, goes to 41 and 61, and the buttons start at 73. With a 44 point button row the card is 117 high and lands at x 185, y 181.5. The new lines go through the same values: `kPadding` gives 16, the two labels give 41 and 61, the unconditional addition gives 73, and `centreCard()` computes 320 minus 135 and 240 minus 58.5.

Now take an action sheet with both texts empty and no fields, in a window 400 wide and 600 high. The present code still holds two labels, so `labels.empty()` is false, `y` starts at 16, both labels get height 0, and 12 more points put the buttons at 28. The new code gives 28 as well. The sheet is 384 wide in both versions, and its top is at 592 minus its height. This case shows that the removed checks never chose the other branch, even for a dialog without any text.

In `AlertController::rebuild()` the sheet and the alert differ in three ways: the width, whether two buttons may share a row, and where the card goes. I work out the width first, call `stackCard()` once with `!sheet` as the last argument, and branch only for the placement. The sheet still passes false there and the alert true. The comment about the 8 point margin stays with the sheet, with its example numbers unchanged.

For `setAlertViewStyle()` I drop the lambda and the switch. The plain and login styles begin with an ordinary field, while the secure and login styles end with a secure one, so two conditions describe all the input styles. The login style satisfies both and gets the name field at index 0 and the password at index 1. The default style satisfies neither and keeps no fields, because `fields_` has just been cleared. The loop that passes each field to `confirmOnReturn()` follows as before.

There are two small differences in the setter calls. A plain field no longer gets an explicit `setSecureTextEntry(false)`, which is redundant because a new `TextField` is not secure. A secure field now gets its background before the secure flag instead of after it. The two properties are probably independent in the setters, so I expect no visible effect, but it is the one point worth checking there.

`addTextField()` calls `dialogField()` and then runs `configure`, so a caller can still override the border, font or background. Screens that set the return key type in that callback, or through `textFieldAtIndex(0)` after choosing the plain style, get the same kind of field at the same moment. In `layoutSubviews()` the card keeps its own width and height and only moves, so a field being edited is not rebuilt there.

A test should pin the results for both dialogs. For the same title, message and window, an alert view and an alert-style controller with equal buttons should give equal card frames, and the card should hold `dialogTitle`, `dialogMessage`, the fields and the buttons in that order. An empty message should leave its label at height 0, and an action sheet should keep its 8 point margins. For the login style, the field at index 0 should be plain and the one at index 1 secure.

@@ -38,30 +38,48 @@
   return label;
 }
 
-// Lays the labels, fields and buttons of a card out from the top; answers
-// the card's height.
-double stackCard(View& card, double width, const std::vector<std::shared_ptr<Label>>& labels,
+// A text field with the look that the fields of both dialogs start from.
+std::shared_ptr<TextField> dialogField() {
+  auto field = make<TextField>();
+  field->setBorderStyle(TextField::BorderStyle::Line);
+  field->setFont(Font::system(13));
+  field->setBackgroundColor(Color::whiteColor());
+  return field;
+}
+
+// Puts the card, at the given size, in the middle of the overlay's bounds.
+void centreCard(View& card, const Rect& bounds, double width, double height) {
+  card.setFrame(Rect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height));
+}
+
+// Fills an empty card with the title, the message, the fields and the buttons, and lays them out
+// from the top; answers the card's height.
+double stackCard(View& card, double width, const std::string& title, const std::string& message,
                  const std::vector<std::shared_ptr<TextField>>& fields,
                  const std::vector<std::shared_ptr<Button>>& buttons, bool sideBySide) {
-  double y = labels.empty() ? 0 : kPadding;
-  for (auto& label : labels) {
+  const std::vector<std::shared_ptr<Label>> labels{textLabel(title, Font::boldSystem(17), "dialogTitle"),
+                                                   textLabel(message, Font::system(13), "dialogMessage")};
+  for (const auto& label : labels) card.addSubview(label);
+  for (const auto& field : fields) card.addSubview(field);
+  for (const auto& button : buttons) card.addSubview(button);
+
+  const double inner = width - 2 * kPadding;
+  double y = kPadding;
+  for (const auto& label : labels) {
     // An empty text keeps its label in the card at height 0 and adds no gap, so a title without a
     // message leaves no hole.
-    if (label->text().empty()) {
-      label->setFrame(Rect(kPadding, y, width - 2 * kPadding, 0));
-      continue;
-    }
-    const Size s = measureText(label->text(), label->font(), {width - 2 * kPadding, 0}, 0);
-    label->setFrame(Rect(kPadding, y, width - 2 * kPadding, std::ceil(s.height)));
-    y += std::ceil(s.height) + 4;
-  }
-  for (auto& field : fields) {
-    field->setFrame(Rect(kPadding, y + 4, width - 2 * kPadding, kFieldHeight));
+    const bool empty = label->text().empty();
+    const double height = empty ? 0 : std::ceil(measureText(label->text(), label->font(), {inner, 0}, 0).height);
+    label->setFrame(Rect(kPadding, y, inner, height));
+    if (!empty) y += height + 4;
+  }
+  for (const auto& field : fields) {
+    field->setFrame(Rect(kPadding, y + 4, inner, kFieldHeight));
     y += kFieldHeight + 8;
   }
   // The last label or field has already left 4 points below itself, so 12 more make the full
   // padding. With texts 21 and 16 high, y runs 16, 41, 61, then 73 for the buttons.
-  if (!labels.empty() || !fields.empty()) y += kPadding - 4;
+  y += kPadding - 4;
   // The buttons' hairlines separate them from the text and from each other;
   // on the card's outer edges they reach one point past it, so the card's
   // clip hides them there and its rounded corners stay clean.
@@ -78,7 +96,6 @@
       y += kButtonHeight;
     }
   }
-  (void)card;
   return y;
 }
 
@@ -235,27 +252,12 @@
 void AlertView::setAlertViewStyle(Style style) {
   style_ = style;
   fields_.clear();
-  auto field = [](bool secure) {
-    auto f = make<TextField>();
-    f->setBorderStyle(TextField::BorderStyle::Line);
-    f->setFont(Font::system(13));
-    f->setSecureTextEntry(secure);
-    f->setBackgroundColor(Color::whiteColor());
-    return f;
-  };
-  switch (style) {
-    case Style::PlainTextInput:
-      fields_.push_back(field(false));
-      break;
-    case Style::SecureTextInput:
-      fields_.push_back(field(true));
-      break;
-    case Style::LoginAndPasswordInput:
-      fields_.push_back(field(false));
-      fields_.push_back(field(true));
-      break;
-    default:
-      break;
+  // The login style takes both fields, the name before the password.
+  const bool login = style == Style::LoginAndPasswordInput;
+  if (login || style == Style::PlainTextInput) fields_.push_back(dialogField());
+  if (login || style == Style::SecureTextInput) {
+    fields_.push_back(dialogField());
+    fields_.back()->setSecureTextEntry(true);
   }
   for (const auto& f : fields_) confirmOnReturn(f);
 }
@@ -286,25 +288,17 @@
     setHairline(*b);
   }
   // Two buttons sit side by side with the cancel button on the left.
-  std::vector<std::shared_ptr<Label>> labels{textLabel(title_, Font::boldSystem(17), "dialogTitle"),
-                                             textLabel(message_, Font::system(13), "dialogMessage")};
-  for (auto& l : labels) card_->addSubview(l);
-  for (auto& f : fields_) card_->addSubview(f);
-  for (auto& b : buttons_) card_->addSubview(b);
-  const double h = stackCard(*card_, kCardWidth, labels, fields_, buttons_, true);
-  const Rect bnd = bounds();
+  const double h = stackCard(*card_, kCardWidth, title_, message_, fields_, buttons_, true);
   // The height is known only after stacking, so the card is placed last. A card 117 high in a 640
   // by 480 window lands at x 185, y 181.5.
-  card_->setFrame(Rect(bnd.midX() - kCardWidth / 2, bnd.midY() - h / 2, kCardWidth, h));
+  centreCard(*card_, bounds(), kCardWidth, h);
 }
 
 // Only moves the card. Its size does not depend on the window, so no rebuild is needed and a field
 // being edited stays in place.
 void AlertView::layoutSubviews() {
   fitWindow();
-  const Rect f = card_->frame();
-  const Rect b = bounds();
-  card_->setFrame(Rect(b.midX() - f.width() / 2, b.midY() - f.height() / 2, f.width(), f.height()));
+  centreCard(*card_, bounds(), card_->frame().width(), card_->frame().height());
 }
 
 void AlertView::show() { showInKeyWindow(); }
@@ -350,10 +344,7 @@
 }
 
 void AlertController::addTextField(std::function<void(TextField&)> configure) {
-  auto f = make<TextField>();
-  f->setBorderStyle(TextField::BorderStyle::Line);
-  f->setFont(Font::system(13));
-  f->setBackgroundColor(Color::whiteColor());
+  auto f = dialogField();
   // Runs after the defaults are set, so the caller can override them.
   if (configure) configure(*f);
   fields_.push_back(f);
@@ -381,22 +372,17 @@
     // the next rebuild, though pressButton() reads the current value.
     b->setEnabled(a.enabled);
   }
-  std::vector<std::shared_ptr<Label>> labels{textLabel(title_, Font::boldSystem(17), "dialogTitle"),
-                                             textLabel(message_, Font::system(13), "dialogMessage")};
-  for (auto& l : labels) card_->addSubview(l);
-  for (auto& f : fields_) card_->addSubview(f);
-  for (auto& b : buttons_) card_->addSubview(b);
   const Rect bnd = bounds();
-  if (style_ == PreferredStyle::ActionSheet) {
-    // The sheet keeps 8 points from the left, right and bottom edges. In a 400 by 600 window a
-    // sheet 132 high is 384 wide and starts at y 460. Its buttons form a column even when there
-    // are two.
-    const double w = bnd.width() - 16;
-    const double h = stackCard(*card_, w, labels, fields_, buttons_, false);
+  // The sheet keeps 8 points from the left, right and bottom edges. In a 400 by 600 window a
+  // sheet 132 high is 384 wide and starts at y 460. Its buttons form a column even when there
+  // are two.
+  const bool sheet = style_ == PreferredStyle::ActionSheet;
+  const double w = sheet ? bnd.width() - 16 : kCardWidth;
+  const double h = stackCard(*card_, w, title_, message_, fields_, buttons_, !sheet);
+  if (sheet) {
     card_->setFrame(Rect(8, bnd.maxY() - 8 - h, w, h));
   } else {
-    const double h = stackCard(*card_, kCardWidth, labels, fields_, buttons_, true);
-    card_->setFrame(Rect(bnd.midX() - kCardWidth / 2, bnd.midY() - h / 2, kCardWidth, h));
+    centreCard(*card_, bnd, w, h);
   }
 }
 
